On the login screen, a phone number made up of blanks alone counts as filled in, so the user never gets the missing-phone alert. A pasted number with a blank at either end goes out with that blank, and the login can fail for no visible reason. Blanks around the number should be ignored, and the field should show the number actually used. The password must stay exactly as typed.

onClickLogin passes txtPhone->text() straight to LoginCore::decide. That function checks the connection first, then an empty phone, then an empty password, and otherwise returns the login parameters. Its phone check is for an empty text, so a field holding a single space probably passes it. The user then gets no alert about the phone, although the field looks empty. A number with a trailing space passes as well and becomes the "phone" parameter with the space still in it, and the server probably rejects it as an unknown account.

I clean the text in the screen, just before the decision. The alternative is to make LoginCore::decide tolerant, but the field would then still show the old text while a different number is sent. Writing the cleaned number back with setText keeps the field, the check and the parameters on one value, because decide still reads txtPhone->text(). It also means that a field holding only blanks becomes really empty, so its placeholder can show again behind the alert. setText sends no editing events, so nothing reacts as if the user had typed.

With a connection, a phone text of two spaces and a password "abc", decide receives the two spaces today and probably returns parameters. With the new lines it receives an empty text and returns the missing-phone alert. With "5550100" followed by a space, decide receives eight characters today and "5550100" afterwards. A number without outer blanks comes through unchanged.

Plain ASCII whitespace is not enough here. Copied text often carries a no-break space, and Chinese keyboards produce the ideographic space U+3000, so both are in the set along with space, tab, carriage return and line feed. These two take several bytes in UTF-8, which is why I compare whole sequences with starts_with and ends_with rather than testing single bytes with isspace. The loop repeats until neither end matches, so mixed runs of blanks go too. Blanks inside the number stay, since removing them would mean deciding how a number may be formatted. The password is left alone because a blank can be a deliberate part of it.

Tests should pin down that a phone of blanks alone gives the same alert as an empty one and leaves the field empty, including when the blank is U+3000. They should also check that a padded number reaches the parameters and the field without its padding, that an inner space survives, and that a password with outer spaces is passed on untouched. When offline, the field is cleaned as well, but the offline alert still comes first because decide keeps its order of checks.

@@ -7,6 +7,9 @@
  * and registration to OrderStatusSwitchManager.
  */
 #include "account/login_vc.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/account_ui.h"
 #include "account/login_core.h"
@@ -31,6 +34,32 @@
 
 // ---- LoginVC ----
 
+namespace {
+
+// What a pasted number can carry at its ends without showing it: ASCII blanks, the no-break space
+// and the ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 void LoginVC::viewDidLoad() {
   BaseVC::viewDidLoad();
   strLoginType = "manual";
@@ -66,6 +95,9 @@
 }
 
 void LoginVC::onClickLogin() {
+  // The field is cleaned first, so that it shows the number that is checked and sent; blanks alone
+  // count as a missing phone. The password stays as typed, since a blank can be part of it.
+  txtPhone->setText(withoutOuterBlanks(txtPhone->text()));
   auto decision = LoginCore::decide(AppShell::connected(), txtPhone->text(), txtPsw->text(),
                                     ui::Application::shared().infoValue("CFBundleShortVersionString"));
   if (decision.alert) {
